Make the broken-folder tests check the broken parts separately as well as together. Today each run breaks all four parts at once: the missing title picture, the half-length board, the music that is no sound, and the shader that does not compile. A fault that shows only while the other parts are whole goes unnoticed, and a failure does not say which part caused it. The scenes should also play on with each part broken alone. The real program should name just the sound or just the shader when only that one is broken, and stay silent when only the two pictures are. The existing checks must stay.

The constructor of `BrokenGameFolder` takes no argument and does all of its damage unconditionally. It removes `title.png`, halves `board.png`, writes a line of text over `mode.wav` and writes a shader that cannot compile. Both existing tests build the folder this way, so the game is tried in one state of damage only, the one where all four parts are bad.

That hides a class of faults. While the shader is always broken, a missing title picture is never tried together with a working shader. While the music is always text, the cut-short board is never tried next to music that loads. If the title mishandled a missing picture only while the ripple was being drawn, both tests would still pass.

The stderr check has a similar blind spot. It wants two newlines and both messages, with both files broken. A program that reported the sound only when the shader had failed too would satisfy it. So would one whose message about one file depended in some other way on the other file. Breaking one file alone is what ties each message to its own cause.

The smallest way to get there is to let the folder be told what to break. I give the four kinds of damage one bit each in `BrokenPart` and pass a mask to the constructor, with `kEveryPart` for the present combination. A mask suits this better than four booleans, because the pictures-only run needs two parts together and a call such as `BrokenGameFolder folder(kTitleMissing | kBoardCutShort)` says exactly that. I leave out a default argument, so that each test states its damage where it builds the folder.

Take `kMusicNoSound`, whose value is 4. Under the present lines there is no way to ask for it alone, and the run ends up with the shader's message on stderr as well. With the mask, 4 has no bit in common with 1, 2 or 8, so both pictures and the shader stay as they were copied, and only `mode.wav` is overwritten. With `kEveryPart`, which is 15, all four conditions hold and the folder is the same as today's.

For the scenes I add a helper, `PlayRoundWithBroken`, and four short tests that each pass it one part. I prefer this to one test that loops over the parts, because a failing test name then tells which part is to blame, and each case gets its own folder and its own runner. A value-parameterised suite is the other obvious choice. However, gtest puts a slash in such test names, and the folder name is made from the test name, so the copy would sit one directory deeper and the clean-up would leave its parent behind.

The route through the scenes is now needed in two places, so I move the list into `kRoundFromTitle`. The order does not change: `Choose`, `Game1`, `Action1`, `Result1`, `Action3` and then `Menu` again, 30 frames in each. The existing test walks the same list as before and keeps its comparison of live images, sounds and fonts.

The helper asks less than that test does. It requires that every visit succeeds, and `Visit` returns false when the frame loop would have ended or when the game is not in the requested scene afterwards. It does not compare live counts, because a sound that is allowed to play out can outlive its scene, and I do not want a new mix of working parts to make the result depend on timing. When the shader is the broken part, the helper also expects no live shader at the title, which is what the present test already expects of that same file.

The real program needs the same treatment, but its test body holds the fork, the wait, the SIGTERM and the exit checks. Copying that three times would be bad, so I turn it into `RunUntilSigterm`, which takes the folder and hands back the stderr text through a reference. It has to return void, because gtest's fatal assertions, including the `FAIL()` after 20 seconds, return from the enclosing function without a value. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a run that went wrong does not continue into checks on text that may be incomplete.

Each program run therefore still has to last until it is told to stop and then exit with status 0. Those checks move with the body and apply to the new cases too. The price is time: each extra run waits the same 2000 ms before SIGTERM, so three more runs cost at least six seconds. I accept that, because a shorter wait would weaken the check that the game does not stop on its own.

The expected stderr text follows from the rule already written in the test: one line for each broken part the title reads, each naming its file. With only the sound broken, the whole of stderr must equal the `music/mode.wav` line, newline included. With only the shader broken there must be exactly one newline, and the text must start with the part up to "does not compile: ". What follows that comes from the driver's compiler, so I leave it open. Testing the start is stricter than searching, because nothing may come before the message.

With only the two pictures broken I expect an empty string. The missing picture is quietly absent, as the present comment says, and the count of two in the run with everything broken already shows that neither picture adds a line. This case does lean on the intact sound and shader loading without complaint. That is a fair thing to expect of the game's own files, and if it ever stops being true, the test should say so.

One comment is wrong already. The text above the program test speaks of "the one broken file the title reads", while the check below it wants two lines, one for the sound and one for the shader. As that description has to be divided between the helper and the test anyway, I put the remark about the missing picture next to the newline count and drop the wrong number.

The comment at the top of the file should also say that the parts are broken together or only in part, because that is now what these tests cover. No new include is needed: `std::string`, `std::count` and the gtest macros are already in use. `starts_with` needs C++20, which the project's headers already rely on, since they use `requires` and defaulted comparisons.

@@ -1,6 +1,7 @@
 // The game with parts of its run-time folder broken: a picture missing, one
 // cut short, music that is not a sound file, a shader that does not compile.
-// It must keep running, both the real program and its scenes one by one.
+// It must keep running, with all of them broken at once or only some, both
+// the real program and its scenes one by one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,10 +30,19 @@
   return env != nullptr ? fs::path(env) : fs::current_path();
 }
 
-// A copy of the run-time folder with its broken parts.
+// The parts of the folder that can be broken, one bit each.
+enum BrokenPart : unsigned {
+  kTitleMissing = 1,   // img/title.png is gone
+  kBoardCutShort = 2,  // img/board.png ends halfway
+  kMusicNoSound = 4,   // music/mode.wav holds a line of text
+  kShaderGarbled = 8,  // the ripple's pixel shader does not compile
+};
+constexpr unsigned kEveryPart = kTitleMissing | kBoardCutShort | kMusicNoSound | kShaderGarbled;
+
+// A copy of the run-time folder with the given parts broken, the rest whole.
 class BrokenGameFolder {
  public:
-  BrokenGameFolder() {
+  explicit BrokenGameFolder(unsigned parts) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir_ = fs::temp_directory_path() /
            ("shionagi-broken-" + std::to_string(getpid()) + "-" + info->name());
@@ -43,12 +53,16 @@
     if (fs::exists(GameDir() / "shionagi"))
       fs::copy_file(GameDir() / "shionagi", dir_ / "shionagi");
 
-    fs::remove(dir_ / "img" / "title.png");
-    const fs::path board = dir_ / "img" / "board.png";
-    fs::resize_file(board, fs::file_size(board) / 2);
-    std::ofstream(dir_ / "music" / "mode.wav") << "this is not a sound file\n";
-    std::ofstream(dir_ / "ShaderFiles" / "WaveEffectPixelShader.pso")
-        << "#version 330 core\nvoid main() { this does not compile }\n";
+    if (parts & kTitleMissing) fs::remove(dir_ / "img" / "title.png");
+    if (parts & kBoardCutShort) {
+      const fs::path board = dir_ / "img" / "board.png";
+      fs::resize_file(board, fs::file_size(board) / 2);
+    }
+    if (parts & kMusicNoSound)
+      std::ofstream(dir_ / "music" / "mode.wav") << "this is not a sound file\n";
+    if (parts & kShaderGarbled)
+      std::ofstream(dir_ / "ShaderFiles" / "WaveEffectPixelShader.pso")
+          << "#version 330 core\nvoid main() { this does not compile }\n";
   }
   ~BrokenGameFolder() { fs::remove_all(dir_); }
   BrokenGameFolder(const BrokenGameFolder&) = delete;
@@ -73,16 +87,19 @@
   fs::path previous_;
 };
 
+// The scenes visited after the title, ending there again.
+constexpr scene::SceneId kRoundFromTitle[] = {scene::Choose,  scene::Game1,   scene::Action1,
+                                              scene::Result1, scene::Action3, scene::Menu};
+
 TEST(SdlBrokenGame, EveryScenePlaysOnWithTheBrokenParts) {
-  BrokenGameFolder folder;
+  BrokenGameFolder folder(kEveryPart);
   const InDirectory inside(folder.dir());
   SdlSceneRunner game;
   ASSERT_TRUE(game.started()) << "the offscreen video driver did not start";
   ASSERT_TRUE(game.Visit(scene::Menu, 30));  // no title, no music, no ripple
   const LiveCounts title = game.backend().GetLiveCounts();
   EXPECT_EQ(title.shaders, 0);
-  for (scene::SceneId id : {scene::Choose, scene::Game1, scene::Action1, scene::Result1,
-                            scene::Action3, scene::Menu})  // the battles: no board
+  for (scene::SceneId id : kRoundFromTitle)  // the battles: no board
     ASSERT_TRUE(game.Visit(id, 30)) << "scene " << id;
   const LiveCounts back = game.backend().GetLiveCounts();
   EXPECT_EQ(back.images, title.images);
@@ -90,17 +107,35 @@
   EXPECT_EQ(back.fonts, title.fonts);
 }
 
+// The same round with only some parts broken: the parts left whole are then
+// loaded and used beside them.
+void PlayRoundWithBroken(unsigned parts) {
+  const BrokenGameFolder folder(parts);
+  const InDirectory inside(folder.dir());
+  SdlSceneRunner game;
+  ASSERT_TRUE(game.started()) << "the offscreen video driver did not start";
+  ASSERT_TRUE(game.Visit(scene::Menu, 30));
+  if (parts & kShaderGarbled) {
+    EXPECT_EQ(game.backend().GetLiveCounts().shaders, 0);
+  }
+  for (scene::SceneId id : kRoundFromTitle)
+    ASSERT_TRUE(game.Visit(id, 30)) << "scene " << id;
+}
+
+TEST(SdlBrokenGame, ScenesPlayOnWithOnlyTheTitleMissing) { PlayRoundWithBroken(kTitleMissing); }
+TEST(SdlBrokenGame, ScenesPlayOnWithOnlyTheBoardCut) { PlayRoundWithBroken(kBoardCutShort); }
+TEST(SdlBrokenGame, ScenesPlayOnWithOnlyTheMusicBroken) { PlayRoundWithBroken(kMusicNoSound); }
+TEST(SdlBrokenGame, ScenesPlayOnWithOnlyTheShaderBroken) { PlayRoundWithBroken(kShaderGarbled); }
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The real program, headless: with no display the start-up question cannot
-// be shown and counts as No. It runs its frames until told to stop, then
-// ends cleanly, having named on stderr the one broken file the title reads
-// (the missing picture is quietly absent, as optional parts are).
-TEST(SdlBrokenGame, TheProgramRunsAndEndsCleanlyOnSigterm) {
-  BrokenGameFolder folder;
+// Runs the folder's real program, headless: with no display the start-up
+// question cannot be shown and counts as No. It must run its frames until
+// told to stop, then end cleanly; `said` receives what it wrote on stderr.
+void RunUntilSigterm(const BrokenGameFolder& folder, std::string& said) {
   const fs::path program = folder.dir() / "shionagi";
   ASSERT_TRUE(fs::exists(program)) << "no game program in " << GameDir();
   const fs::path errors = folder.dir() / "stderr.txt";
@@ -136,11 +171,18 @@
       FAIL() << "the game did not end within 20 s of SIGTERM";
     }
   }
-  const std::string said = ReadAll(errors);
+  said = ReadAll(errors);
   EXPECT_FALSE(endedEarly) << "the game stopped on its own; stderr:\n" << said;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; stderr:\n" << said;
   EXPECT_EQ(WEXITSTATUS(status), 0) << said;
-  // One line for each broken part the title reads, each naming its file.
+}
+
+// One line for each broken part the title reads, each naming its file. The
+// missing picture is quietly absent, as optional parts are.
+TEST(SdlBrokenGame, TheProgramRunsAndEndsCleanlyOnSigterm) {
+  const BrokenGameFolder folder(kEveryPart);
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(RunUntilSigterm(folder, said));
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
   EXPECT_NE(said.find("shionagi: music/mode.wav: skipped, not a RIFF WAVE sound\n"),
             std::string::npos)
@@ -151,5 +193,31 @@
       << said;
 }
 
+TEST(SdlBrokenGame, TheProgramNamesJustTheSoundWhenOnlyThatIsBroken) {
+  const BrokenGameFolder folder(kMusicNoSound);
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(RunUntilSigterm(folder, said));
+  EXPECT_EQ(said, "shionagi: music/mode.wav: skipped, not a RIFF WAVE sound\n");
+}
+
+// The shader compiler's own words end the line, so only its start is fixed.
+TEST(SdlBrokenGame, TheProgramNamesJustTheShaderWhenOnlyThatIsBroken) {
+  const BrokenGameFolder folder(kShaderGarbled);
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(RunUntilSigterm(folder, said));
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_TRUE(said.starts_with(
+      "shionagi: ShaderFiles/WaveEffectPixelShader.pso: skipped, does not compile: "))
+      << said;
+}
+
+// The title does without its picture quietly and does not read the board.
+TEST(SdlBrokenGame, TheProgramSaysNothingWhenOnlyThePicturesAreBroken) {
+  const BrokenGameFolder folder(kTitleMissing | kBoardCutShort);
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(RunUntilSigterm(folder, said));
+  EXPECT_EQ(said, "");
+}
+
 }  // namespace
 }  // namespace platform::sdl
